Each --sim option's destination in SimOptions is currently spelled out in several separate places: the Field list, the kOptions table, the NumberField switch and the branches of ParseSimOption. They can disagree without a compiler error. A numeric option missing from the switch makes the parser write through a null pointer, and a path option missing from a branch is read as a number or stored in the wrong member. The option table alone should state where a value goes and how it is bounded. Accepted options, stored values and error texts must stay exactly as they are.

The weakness is in how ParseSimOption gets from an option name to the member of SimOptions it fills. A row of kOptions holds a name, a Field tag and two bounds, but the tag says nothing about the destination by itself. NumberField translates the tag for numbers, and a chain of comparisons in the parser translates it for paths. One fact, such as "--sim-count fills Count", is therefore spread over the enum, the table and the switch.

The compiler does not notice when these places disagree. NumberField ends in a default label that returns nullptr, and a switch with a default normally gets no warning about an unhandled enumerator. If someone adds a numeric option to the enum and the table but forgets the switch, everything builds. The first valid use of that option then executes `*NumberField(options, row->Target) = number` on a null pointer.

Path options fail more quietly. The branch for them lists FlashFile, FlashDir and Hotplug by hand, so a new path option left out of that list falls through to the number branch. If it is added to the list but not to the nested conditional that picks the member, the last arm applies and the path lands in options.HotplugScript. The wording of the empty-value error has the same problem, because anything other than FlashDir is told it needs a file name.

I want the row to carry the destination itself. C++ has a direct tool for this, the pointer to member: `uint32_t SimOptions::*` for numbers and `std::string SimOptions::*` for texts. With these in OptionRow, the Field enum and NumberField have no work left, and the parser stores with `options.*row->Number = number` or `options.*row->Text = value`.

There are smaller remedies. Dropping the default label from NumberField would let a compiler with the right warning enabled report a missing case, but the path branch would stay as fragile as it is, and the safety would depend on build flags. A null check before the write would turn the crash into some error text, yet the option would still be unusable. Both keep the duplicated mapping, which is the actual cause.

I give OptionRow three constructors instead of leaving it a plain aggregate. With two member pointers, two bounds and a word for the error, a brace list for an aggregate would need nullptr and zero fillers in almost every row, and misplaced fillers would be easy to miss. The constructors keep the rows short: a name alone is the bare switch, a name with a number member takes its bounds, and a name with a text member takes the words for its error. A row that pairs a string member with numeric bounds does not compile, because no constructor takes that combination.

The Needs field covers the difference between the path options. For --sim-flash and --sim-hotplug it is "a file name", and for --sim-flash-dir it is "a folder". The parser builds the message as the name, then " needs ", then that text, so the conditional on FlashDir goes away and the sentence the user reads is unchanged.

The fail mode is the one text value that is not a path. Its row passes nullptr for Needs, and I define that as "the value must be a fail mode". The parser tests Needs first, then Text, and treats what remains as a number. That keeps the present order of the three branches, and a null Needs is never concatenated into a string. A third sort of text option would need its own rule here, but there is none today, and a table of checking callbacks would be a lot of machinery for one exception.

Take `--sim-count=4`. Today the row gives Field::Count, NumberField returns the address of options.Count, and 4 is written through it. Afterwards the row holds &SimOptions::Count with bounds 0 and kMaxDevices, which is 16, and the same 4 is written through that member pointer. The bounds stay in the row as Min and Max, so the range that is accepted does not move.

Take `--sim-flash-dir=` as the failing example. The value is empty, so the present lines produce "--sim-flash-dir needs a folder" and return SimOptionParse::Error. The new lines enter the same branch because Needs is set, and they join the name, " needs " and "a folder" into the same text. For `--sim-flash=` both versions say "--sim-flash needs a file name".

An empty fail mode deserves care, because it would be easy to let it share the check for an empty path. At present `--sim-fail-with=` reaches ParseSimFailMode, which does not know the empty text, and the error lists stall, timeout, gone and short. Since its row has no Needs, it still goes past the path branch and gets that same message. An accepted mode is still stored as text, because BuildSimulatedMachine parses it again for each device the faults apply to.

The bare --sim switch is currently recognised by Field::None. In the new form it is the row with neither a Number nor a Text member, so that is what the parser tests before it looks for a value. `--sim=1` therefore still ends in "--sim takes no value", and plain `--sim` still only sets Enabled and moves the index by one.

Nothing outside needs to follow. The types I replace live in the unnamed namespace, and the signature of ParseSimOption, which both the application and the command line call, is untouched. SimOptions keeps its members too. The summary comment at the top mentions NumberField by name, so it has to describe the row's member pointer instead. The help text is still written separately, so a new option still needs its line there.

For tests, the valuable check is one accepted value per option, asserting that the intended member changes, Enabled is set and the other members keep their defaults, since a wrong member pointer of the right type would still compile. I would also pin both bounds of a numeric row, the two empty-path messages for a file and a folder, and the message for an empty fail mode. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Parses the --sim options into SimOptions one argument at a time, then turns them into a
  * simulated HID machine. ParseSimOption looks the name up in kOptions and takes the value from
- * "=value" or the next argument. It stores paths as text and checks the fail mode, and it writes
- * numbers through NumberField within the row's Min and Max. BuildSimulatedMachine checks the
+ * "=value" or the next argument. It checks the value as its row asks, numbers against Min and Max,
+ * and stores it in the member the row points at. BuildSimulatedMachine checks the
  * options against each other and reads any hotplug timetable. It then adds the unrelated
  * interfaces and the devices to the backend, and hands the devices to a CSimHotplug when there are
  * events. SimulatedMachineMaker wraps that build in a callable.
@@ -22,32 +22,26 @@
 
 namespace {
 
-// Which SimOptions member a table row fills; None marks the bare --sim switch.
-enum class Field
-{
-    None,
-    ChipRow,
-    FlashFile,
-    FailAt,
-    FailWith,
-    DropWrite,
-    CorruptRead,
-    VanishAfter,
-    Others,
-    LatencyUs,
-    Count,
-    FlashDir,
-    FaultDevice,
-    Hotplug,
-};
-
+// One option and the SimOptions member it fills. Each constructor makes one sort of row, so a row
+// cannot pair a member with the wrong sort of check.
 struct OptionRow
 {
+    // The bare --sim switch: it takes no value and fills no member of its own.
+    constexpr OptionRow(const char* name) : Name(name) {}
+    // A number from min to max, both included.
+    constexpr OptionRow(const char* name, uint32_t SimOptions::*number, uint32_t min, uint32_t max)
+        : Name(name), Number(number), Min(min), Max(max) {}
+    // A path, with the words its error asks for when the value is empty ("a folder"); with nullptr
+    // for them, the name of a fail mode.
+    constexpr OptionRow(const char* name, std::string SimOptions::*text, const char* needs)
+        : Name(name), Text(text), Needs(needs) {}
+
     const char* Name;
-    Field Target;
-    // Min and Max bound number rows only; rows for text fields leave both at 0.
-    uint32_t Min;
-    uint32_t Max;
+    uint32_t SimOptions::*Number = nullptr;
+    uint32_t Min = 0;
+    uint32_t Max = 0;
+    std::string SimOptions::*Text = nullptr;
+    const char* Needs = nullptr;
 };
 
 constexpr uint32_t kMaxOthers = 32;
@@ -56,38 +50,21 @@
 // Names must match whole, up to any '=': "--sim-count=4" looks up "--sim-count" and accepts 0 to
 // 16.
 const OptionRow kOptions[] = {
-    {"--sim", Field::None, 0, 0},
-    {"--sim-chip", Field::ChipRow, 0, kSimChipRows - 1},
-    {"--sim-flash", Field::FlashFile, 0, 0},
-    {"--sim-fail-at", Field::FailAt, 1, 0xFFFFFFFF},
-    {"--sim-fail-with", Field::FailWith, 0, 0},
-    {"--sim-drop-write", Field::DropWrite, 1, 0xFFFFFFFF},
-    {"--sim-corrupt-read", Field::CorruptRead, 1, 0xFFFFFFFF},
-    {"--sim-vanish-after", Field::VanishAfter, 1, 0xFFFFFFFF},
-    {"--sim-others", Field::Others, 0, kMaxOthers},
-    {"--sim-latency-us", Field::LatencyUs, 0, 10000000},
-    {"--sim-count", Field::Count, 0, kMaxDevices},
-    {"--sim-flash-dir", Field::FlashDir, 0, 0},
-    {"--sim-fault-device", Field::FaultDevice, 1, kMaxDevices},
-    {"--sim-hotplug", Field::Hotplug, 0, 0},
+    {"--sim"},
+    {"--sim-chip", &SimOptions::ChipRow, 0, kSimChipRows - 1},
+    {"--sim-flash", &SimOptions::FlashFile, "a file name"},
+    {"--sim-fail-at", &SimOptions::FailAt, 1, 0xFFFFFFFF},
+    {"--sim-fail-with", &SimOptions::FailWith, nullptr},
+    {"--sim-drop-write", &SimOptions::DropWrite, 1, 0xFFFFFFFF},
+    {"--sim-corrupt-read", &SimOptions::CorruptRead, 1, 0xFFFFFFFF},
+    {"--sim-vanish-after", &SimOptions::VanishAfter, 1, 0xFFFFFFFF},
+    {"--sim-others", &SimOptions::Others, 0, kMaxOthers},
+    {"--sim-latency-us", &SimOptions::LatencyUs, 0, 10000000},
+    {"--sim-count", &SimOptions::Count, 0, kMaxDevices},
+    {"--sim-flash-dir", &SimOptions::FlashDir, "a folder"},
+    {"--sim-fault-device", &SimOptions::FaultDevice, 1, kMaxDevices},
+    {"--sim-hotplug", &SimOptions::HotplugScript, "a file name"},
 };
-
-// Returns nullptr for None and the text fields; the parser reaches it only for numeric rows.
-uint32_t* NumberField(SimOptions& options, Field field)
-{
-    switch (field) {
-    case Field::ChipRow: return &options.ChipRow;
-    case Field::FailAt: return &options.FailAt;
-    case Field::DropWrite: return &options.DropWrite;
-    case Field::CorruptRead: return &options.CorruptRead;
-    case Field::VanishAfter: return &options.VanishAfter;
-    case Field::Others: return &options.Others;
-    case Field::LatencyUs: return &options.LatencyUs;
-    case Field::Count: return &options.Count;
-    case Field::FaultDevice: return &options.FaultDevice;
-    default: return nullptr;
-    }
-}
 
 } // namespace
 
@@ -136,7 +113,7 @@
         return SimOptionParse::Error;
     }
 
-    if (row->Target == Field::None) {
+    if (!row->Number && !row->Text) {
         if (equals != std::string::npos) {
             error = name + " takes no value";
             return SimOptionParse::Error;
@@ -161,17 +138,14 @@
         return SimOptionParse::Error;
     }
 
-    if (row->Target == Field::FlashFile || row->Target == Field::FlashDir ||
-        row->Target == Field::Hotplug) {
+    if (row->Needs) {
         // An empty path, from "--opt=" or an empty next argument, is refused.
         if (value.empty()) {
-            error = name + (row->Target == Field::FlashDir ? " needs a folder" : " needs a file name");
-            return SimOptionParse::Error;
-        }
-        (row->Target == Field::FlashFile  ? options.FlashFile
-         : row->Target == Field::FlashDir ? options.FlashDir
-                                          : options.HotplugScript) = value;
-    } else if (row->Target == Field::FailWith) {
+            error = name + " needs " + row->Needs;
+            return SimOptionParse::Error;
+        }
+        options.*row->Text = value;
+    } else if (row->Text) {
         SimFailMode mode;
         if (!ParseSimFailMode(value, mode)) {
             error = name + ": '" + value + "' is none of stall, timeout, gone, short";
@@ -179,7 +153,7 @@
         }
         // The text is stored rather than the enum, and BuildSimulatedMachine parses it again for
         // each device.
-        options.FailWith = value;
+        options.*row->Text = value;
     } else {
         uint32_t number = 0;
         // Out-of-range values report the row's bounds: "--sim-count 17" gives "is not a number
@@ -189,7 +163,7 @@
                     " to " + std::to_string(row->Max);
             return SimOptionParse::Error;
         }
-        *NumberField(options, row->Target) = number;
+        options.*row->Number = number;
     }
     // Any accepted option turns the simulation on, not only --sim.
     options.Enabled = true;
